When a sprite is renamed or dropped from the resources, its old picture stays in the output directory for good. `art_generator` does not delete it, and `--check` still reports that all pictures match. The output directory therefore depends on its history and not just on the resources, and leftovers can go unnoticed. Please add a `--prune` option that deletes PNG files in the output directory that no sprite names any more, along with directories this leaves empty. Together with `--check` it must delete nothing and fail on such files instead. A contact sheet passed with `--contact` must survive. Runs without `--prune` behave as before.

The tool maps every sprite to one PNG: sprite `s` of the sheet "A/B/x.sheet.json" goes to "<out>/A/B/x/s.png". That mapping is only followed in one direction, from the catalog to the disk. Nothing goes the other way and asks whether a PNG on the disk still belongs to a sprite, so a rename or a removal in the resources leaves the old file behind.

`--check` has the same blind spot. The header says it fails when a file is missing or holds other bytes, and a leftover file is neither of these. Suppose sprite `s` of that sheet is renamed to `t` and the tool runs with `--out gen`. It writes `gen/A/B/x/t.png`, and `gen/A/B/x/s.png` stays. A following `--check` finds `problems` empty and reports that all pictures match, although a clean build would give a different directory.

I make this opt-in through `--prune`. Deleting files by default would surprise anyone who keeps other PNG files beside the generated ones, and making plain `--check` stricter could break a build that passes today. A run without the option never enters the new block in `main`, so its results do not change, and of its messages only the usage text does, which now lists `--prune`.

Emptying the output directory before drawing would be simpler, but I reject that. The tool leaves a file alone when its bytes did not change so that its time stamp stays, and wiping the directory would lose that. So I compare instead: `FindStale` builds the set of expected paths from `out / p.output` for each picture, walks `out` recursively and collects the regular `.png` files that are not in the set. Both sides start with the same `out` and go through `lexically_normal`, so spellings such as `./gen` or `gen/` do not produce false differences.

The contact sheet is the one PNG the tool itself writes that is not in the catalog, and a user may well put it inside the output directory. The spelling of `--contact` need not match that of `--out`, for example when one is absolute and the other relative. I therefore compare it with `fs::equivalent`, which asks the file system whether both paths are the same file. A contact sheet from an earlier run is only protected if `--contact` names it again, which is why the header comment speaks of the `--contact` file.

The order of the steps matters. Without `--check`, pruning happens only when `problems` is empty after the drawing and the contact sheet, so a run that failed to write something does not also delete old pictures. With `--check` the search runs in any case, because it only reads, and it is more useful to see missing, differing and leftover files in a single run. Each leftover becomes an entry in `problems`, so the existing printing and the existing `return 1` take care of the rest. With the renamed sprite, `--check --prune` now prints that no sprite has `gen/A/B/x/s.png` and returns 1, while `--prune` alone deletes that file and keeps `t.png`.

Removing a whole sheet would leave its directory behind with nothing in it, so `RemoveStale` also climbs from the deleted file and removes directories as long as they are empty. It stops at `out` itself, again by `fs::equivalent`, because the textual forms `gen` and `gen/` would not compare equal. If "A/B/x.sheet.json" disappears and `A/B` still holds another picture, the directory `x` goes and `A/B` stays. Directories that were already empty before the run are left alone, since the climb starts only from a deleted file.

Errors follow the convention of the other helpers: return false and fill `error`. A file that cannot be deleted or a directory that cannot be listed ends up in `problems` and makes the run fail. This happens before the stamp is written, so the build does not record the pictures as up to date after a failed prune. An output directory that does not exist holds no leftovers, so `FindStale` treats it as success. I collect the paths first and delete afterwards, because changing a directory while iterating over it gives unspecified results.

Names are compared exactly, including upper and lower case. On a case-insensitive volume, a sprite renamed only in case could leave an entry on the disk with the old spelling, which would then look stale. That still has to be checked before anyone uses `--prune` on such a volume.

A test should run the tool into a temporary directory, add an extra `old/gone.png` and a text file, and then run it again. Plain `--check` must still succeed, `--check --prune` must fail and leave the extra PNG in place, and `--prune` must remove that PNG together with `old`. The text file, the real pictures and a contact sheet inside the output directory must survive, and a final `--check --prune` with the same `--contact` must succeed.

@@ -1,6 +1,7 @@
 // art_generator: draws the picture of every sprite the resource tree names.
 //
 //   art_generator --resources DIR --out DIR [--stamp FILE] [--contact FILE] [--jobs N] [--check]
+//                 [--prune]
 //
 // The picture of sprite s of the sheet "A/B/x.sheet.json" is written to "<out>/A/B/x/s.png",
 // the picture of the single sprite "A/B/y.sprite.json" to "<out>/A/B/y.png", each in the size
@@ -10,6 +11,9 @@
 // when everything was written (the build's record that the pictures are up to date).
 // --check writes nothing: it draws every picture again and fails when a file in DIR is
 // missing or holds other bytes.
+// --prune also deletes the PNG files under the --out directory that no sprite names any more,
+// and the directories this empties; with --check it fails on such files instead. The
+// --contact file is kept.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,10 +133,51 @@
   return WriteFile(file, bytes, error);
 }
 
+// Collects the PNG files under `out` that are no picture of the catalog: what renamed or
+// removed sprites left behind. The contact sheet may lie there too and does not count.
+bool FindStale(const art::Catalog& catalog, const fs::path& out, const fs::path& contact,
+               std::vector<fs::path>& stale, std::string& error) {
+  std::set<fs::path> expected;
+  for (const art::Picture& p : catalog.pictures) expected.insert((out / p.output).lexically_normal());
+  std::error_code ec;
+  if (!fs::exists(out, ec) && !ec) return true;
+  fs::recursive_directory_iterator it(out, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code ignored;
+    if (file.extension() != ".png" || !it->is_regular_file(ignored)) continue;
+    if (expected.count(file.lexically_normal()) != 0) continue;
+    if (!contact.empty() && fs::equivalent(file, contact, ignored)) continue;
+    stale.push_back(file);
+  }
+  if (ec) {
+    error = "cannot list " + out.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(stale.begin(), stale.end());
+  return true;
+}
+
+// Deletes `file` and then the directories above it, below `out`, that this leaves empty.
+bool RemoveStale(const fs::path& file, const fs::path& out, std::string& error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    error = "cannot delete " + file.string() + ": " + ec.message();
+    return false;
+  }
+  fs::path dir = file.parent_path();
+  while (!fs::equivalent(dir, out, ec) && !ec && fs::is_empty(dir, ec) && !ec) {
+    fs::remove(dir, ec);
+    dir = dir.parent_path();
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: art_generator --resources DIR --out DIR [--stamp FILE] [--contact FILE] [--jobs N] "
-               "[--check]\n");
+               "[--check] [--prune]\n");
   return 2;
 }
 
@@ -139,10 +185,14 @@
 
 int main(int argc, char** argv) {
   fs::path resources, out, stamp, contact;
-  bool check = false;
+  bool check = false, prune = false;
   unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--prune") {
+      prune = true;
+      continue;
+    }
     if (a == "--check") {
       check = true;
       continue;
@@ -221,6 +271,17 @@
   if (problems.empty() && !check && !contact.empty() && !WriteContactSheet(catalog, surfaces, contact, error))
     problems.push_back(error);
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+  // Old pictures go only when all the new ones are in place.
+  if (prune && (check || problems.empty())) {
+    std::vector<fs::path> stale;
+    if (!FindStale(catalog, out, contact, stale, error)) problems.push_back(error);
+    for (const fs::path& file : stale) {
+      if (check)
+        problems.push_back(file.string() + ": no sprite of the resources has this picture");
+      else if (!RemoveStale(file, out, error))
+        problems.push_back(error);
+    }
+  }
   for (const std::string& p : problems) std::fprintf(stderr, "art_generator: %s\n", p.c_str());
   if (!problems.empty()) return 1;
   if (check) {
